StringToHex and StringToBytes can only reduce each character of a text to the low 8 bits of its ANSI code. For a two-byte character such as "あ" the lead byte is lost, so the text cannot be recovered from the result.

Callers should be able to pass mode 2 and get every byte of each character's ANSI form, lead byte first. When the target span is too short in that mode, StringToBytes should stop before a character that does not fit whole, and its count should match what was stored. Mode 0 must give what it gives today, and mode 1 stays unknown.

StringToHex accepts exactly one mode. Anything other than HexModeLowByte returns an empty string, and for HexModeLowByte the loop appends c.bytes.back(), the last byte of each character's ANSI form. That is enough for the "BM" file type that the output header writes, but it loses information for Japanese text. An AnsiCharacter holds one or two bytes, and with two bytes the lead byte never reaches the result. StringToBytes builds on StringToHex, so it has the same limit.

The text "BMあé" shows the loss. In code page 932 "あ" is 82 A0, and "é" is not in the code page, so it becomes "?", which is 3F. Mode 0 gives "424DA03F" today, and that must not move. Mode 2 gives "" today because it is unknown; afterwards it should give "424D82A03F", which still contains the 82.

The mode number needs some care. The tests pin mode 1 as an unknown mode that yields "", so taking 1 would break an existing promise, and 2 is the next free value. Both functions take the mode as a plain int, so they can recognise 2 without any change to their signatures. I will keep the value as a constant local to this code, with a comment saying that callers pass the number. Giving it a name in HexMode could follow later if callers want one, but the behaviour does not depend on that.

The more interesting part is StringToBytes. It turns the whole text into one hex string and then copies pairs of digits while start + k is inside the span. With one byte per character, any cut falls between characters. Once a character can produce two bytes, the same loop could store 82 as the final byte and drop A0. Whoever reads the field back would then have a lone lead byte, which would probably be combined with whatever byte follows it. Accepting the new mode in StringToHex alone is therefore not sufficient.

The joined hex string no longer shows where one character ends. I could recognise lead bytes by their value ranges, but that would duplicate code page knowledge that ToAnsiCharacters already applies. Counting the fitting bytes first and then copying would convert the text twice. I prefer a helper that returns the hex of one character for a given mode, used by both functions. StringToHex joins the pieces, while StringToBytes checks each piece against the remaining room before storing it. The trip through hex and back stays, so the stored bytes are still a prefix of what StringToHex describes.

Take "BMあ" written at index 0 of a three-byte span. Mode 2 stores nothing and returns 0 at present. With the new check, 42 and 4D are stored, the two bytes of "あ" do not fit in the one remaining byte, and the result is 2 with the third byte untouched. With four bytes of room all of 42 4D 82 A0 is stored and the result is 4. The copy ends at the first character that does not fit instead of skipping ahead to a shorter one, because skipping would silently remove a character from the middle of the text.

Mode 0 needs the same results from the restructured loop. Each character then has a length of one, so the loop stops exactly when the room is used up, as the present bound does. For "あBM" at index 2 with two bytes left, it still stores A0 and 42 and returns 2. I compute the room by subtraction only when start is inside the span and use zero otherwise, so a start at or past the end stores nothing, as today. An unknown mode has to return before the text is converted, which is also what happens now.

Tests should pin "424D82A03F" for "BMあé" in mode 2, and both the three-byte and four-byte cases of "BMあ", including that the third byte of the short span keeps its earlier value. The existing expectations for modes 0 and 1 should stay exactly as they are. The description at the top of the code should also mention that text can now be converted in either way.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes little-endian integers in byte spans, treating bytes beyond the span's end as
  * zero when reading and dropping them when writing. It also turns text into bytes by way of its
- * hexadecimal form.
+ * hexadecimal form, taking either the low byte or every byte of each character's ANSI form.
  */
 #include "common/DataConvert.h"
 
@@ -26,6 +26,25 @@
     static constexpr char Digits[] = "0123456789ABCDEF";
     out += Digits[byte >> 4];
     out += Digits[byte & 0x0F];
+}
+
+// The mode beside HexModeLowByte: every byte of each character's ANSI form, lead byte first.
+// Callers pass the number itself; 1 stays an unknown mode.
+constexpr int HexModeAllBytes = 2;
+
+bool IsKnownHexMode(int mode) {
+    return mode == HexModeLowByte || mode == HexModeAllBytes;
+}
+
+// The hexadecimal form of one character in a known mode.
+std::string CharacterToHex(const AnsiCharacter& c, int mode) {
+    std::string hex;
+    // The low 8 bits of the character's code are the last byte of its ANSI form.
+    const std::size_t first = mode == HexModeAllBytes ? 0 : c.bytes.size() - 1;
+    for (std::size_t k = first; k < c.bytes.size(); ++k) {
+        AppendHex(hex, static_cast<std::uint8_t>(c.bytes[k]));
+    }
+    return hex;
 }
 
 int HexDigitValue(char c) {
@@ -75,24 +94,31 @@
 
 std::string StringToHex(std::string_view text, int mode) {
     std::string hex;
-    if (mode != HexModeLowByte) return hex;
-    // One pair of digits per character, however long its UTF-8 form.
+    if (!IsKnownHexMode(mode)) return hex;
+    // The digits depend on the character's ANSI form, however long its UTF-8 form.
     for (const AnsiCharacter& c : ToAnsiCharacters(text)) {
-        // The low 8 bits of the character's code: the last byte of its ANSI form.
-        AppendHex(hex, static_cast<std::uint8_t>(c.bytes.back()));
+        hex += CharacterToHex(c, mode);
     }
     return hex;
 }
 
 std::size_t StringToBytes(std::string_view text, std::span<std::uint8_t> bytes, std::size_t start, int mode) {
-    // The bytes go through their hex form and back, so the stored bytes are exactly those
-    // StringToHex describes.
-    const std::string hex = StringToHex(text, mode);
     std::size_t stored = 0;
-    for (std::size_t k = 0; k < hex.size() / 2 && start + k < bytes.size(); ++k) {
-        // HexDigitValue reads only digits and upper-case letters, which is all AppendHex writes.
-        bytes[start + k] = static_cast<std::uint8_t>(HexDigitValue(hex[2 * k]) << 4 | HexDigitValue(hex[2 * k + 1]));
-        ++stored;
+    if (!IsKnownHexMode(mode)) return stored;
+    const std::size_t room = start < bytes.size() ? bytes.size() - start : 0;
+    for (const AnsiCharacter& c : ToAnsiCharacters(text)) {
+        // The bytes go through their hex form and back, so the stored bytes are exactly those
+        // StringToHex describes.
+        const std::string hex = CharacterToHex(c, mode);
+        const std::size_t length = hex.size() / 2;
+        // Stop before a character that does not fit whole, so no lead byte is stored alone.
+        if (length > room - stored) break;
+        for (std::size_t k = 0; k < length; ++k) {
+            // HexDigitValue reads only digits and upper-case letters, which is all AppendHex writes.
+            bytes[start + stored + k] =
+                static_cast<std::uint8_t>(HexDigitValue(hex[2 * k]) << 4 | HexDigitValue(hex[2 * k + 1]));
+        }
+        stored += length;
     }
     return stored;
 }
